The recent-file test is one long sequence in which every check depends on the additions before it. It never adds a file of kind 1, never checks that the menu rebuild is really pending, and leaves the lists and the deferred action emptied instead of as it found them. The data-file line test says nothing about an empty line or about a file that ends in a line feed.

Give the recent-file rules separate cases that leave the program's state as they found it, and cover these gaps, so that a failure names the broken rule.

The recent-file test covers four rules in one body: newest first without duplicates, the rebuild of the viewer menus, the limit of four entries, and the refusal of a kind that has no list. Each step works on the list that the previous step left. If re-adding "c.ivs" goes wrong, the later check that "b.ivs" is last can fail too, and the test name mentions only ordering. I want a failing name to point at the rule that broke.

The clean-up is the second weakness. The test empties g_spectroscopyRecentFiles at its start and g_deferredAction after its first four additions, and both again at its end. Emptying is not restoring: anything these globals held before the test is lost. The page fixture header already brings in ProgramState, which keeps a value and puts it back when the fixture ends, so I use that rather than write another save and restore by hand.

A fixture named SpectroscopyRecentFiles therefore keeps the array, clears it, and sets the deferred action to a default DeferredAction. ProgramState::Keep handles an array of plain values by copying its bytes, so the two-dimensional char array needs no special treatment. The ProgramState member restores both globals in its destructor, so no case needs clean-up lines of its own. The suite keeps its name, and so does the ordering case, which matters to anyone who filters tests by name.

The menu check is weaker than it looks. It reads only g_deferredAction.action, but DeferredAction also has a state, where 0 means that nothing is pending and 1 means run at the next tick. If the re-addition left action 14 with state 0, the present check would pass although the menus would never be rebuilt. The declaration of AddSpectroscopyRecentFile promises the rebuild at the next timer tick, so I expect state 1 beside action 14. The action is still cleared just before "c.ivs" is added again, so both values belong to that call.

For the limit I keep the same sequence of additions: a, b, c, d, then c again, then e. Re-adding "c.ivs" gives c, d, b, a, and "e.ivs" then gives e, c, d, b. The present check looks only at the last entry, "b.ivs". Comparing the whole list also catches a fault that keeps "b.ivs" last but swaps the two entries in the middle, which the present check lets through.

The kinds have the largest gap. The present lines add files to kind 0 and then one to kind 2, and afterwards look only at the first entry of kind 1. Nothing is ever added to kind 1, so a function that ignored electrochemistry files altogether would pass. Nor does anything look at the list of kind 0 after the call with kind 2.

The new case adds "a.ivs" and "b.ivs" to kind 0, "b.ivs" to kind 1 and "x.ivs" to kind 2. Kind 0 must then read b, a and two empty entries, and kind 1 must read b and three empty entries. I use "b.ivs" in both kinds on purpose, because removing a duplicate in one list must not take the name out of the other. If additions to kind 0 spilled into kind 1, "a.ivs" would show up there. The present check already says that there is no other kind, so leaving both lists alone is the natural reading of a call with kind 2.

To compare whole lists I turn the entries of one kind into a vector of strings. A loop of EXPECT_STREQ, as the test has now, would work, but it would have to be repeated in three cases and it reports one index at a time. With vectors, a failure prints the expected and the actual list together, which is what a reader needs for an ordering fault. Unused entries appear as empty strings, so a partly filled list is checked as strictly as a full one.

The line-reader test has a similar limitation, because its helper is a lambda inside the only test. A second case would have to copy the temporary folder, the binary write and the read loop. I move the helper into a fixture as FirstLines, with the QTemporaryDir as a member and its validity asserted in SetUp. A fatal failure in SetUp makes the test framework skip the body, so an unusable folder still stops the case before it writes anything.

The checks around the 508-character limit stay as they are, including the mix of line ends in one file and the lengths 509 and 600 that must be refused. I could split them further, but together they describe a single limit, and the existing name covers them well. Only the helper's name changes there.

The missing cases concern empty text. For "key 1\n\r\nkey 2\n", four reads should give a complete line "key 1", a complete empty line, a complete line "key 2", and then End with empty text. The present test has no blank line, and its only End result carries the text "last". A reader that treated a blank line as the end of the file, or skipped it, would pass today and would fail the new case at the second result.

The order of that content matters. The helper passes the same std::string to every read, and both empty results follow a read that left text in it. A reader that forgot to clear the string would hand back "key 1" for the blank line or "key 2" at the end. These expectations follow from the reader's declaration: characters up to a line feed, a carriage return before it dropped, and End when the file ends before a line feed.

Two things still have to be checked when this is built. Turning TEST into TEST_F requires every test of a suite within one program to share one fixture class, so no other test source may use these two suite names; probably none does. I also include the headers for std::memset, std::string and ProgramState directly, since the fixtures name them, instead of relying on the page fixture to bring them in.

@@ -1,5 +1,7 @@
 // Commanded values rebuilt from the sweep settings, the data-file lines and the recent-file lists.
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include "../program_state.h"
 #include "data/deferred_action.h"
 #include "page_fixture.h"
 #include "spectroscopy/curve_rebuilding.h"
@@ -56,37 +59,70 @@
   }
 }
 
-TEST(SpectroscopyRecentFiles, NewestFirstWithoutDuplicates)
+// Each case starts from empty lists with no action pending; what the two globals held before comes
+// back when it ends.
+class SpectroscopyRecentFiles : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override
+  {
+    state.Keep(g_spectroscopyRecentFiles);
+    std::memset(g_spectroscopyRecentFiles, 0, sizeof g_spectroscopyRecentFiles);
+    state.Set(g_deferredAction, DeferredAction{});
+  }
+
+  // The whole list of a kind, an unused entry as an empty name.
+  static Names Listed(int kind)
+  {
+    Names names;
+    for (const auto& entry : g_spectroscopyRecentFiles[kind]) names.emplace_back(entry);
+    return names;
+  }
+
+  quorra_test::ProgramState state;
+};
+
+TEST_F(SpectroscopyRecentFiles, NewestFirstWithoutDuplicates)
 {
-  std::memset(g_spectroscopyRecentFiles, 0, sizeof g_spectroscopyRecentFiles);
   for (const char* path : {"a.ivs", "b.ivs", "c.ivs", "d.ivs"}) AddSpectroscopyRecentFile(0, path);
   // The four additions above may have left an action here, so it is cleared to tie the 14 below to
   // re-adding "c.ivs".
   g_deferredAction = DeferredAction{};
   AddSpectroscopyRecentFile(0, "c.ivs");
-  const char* expected[4] = {"c.ivs", "d.ivs", "b.ivs", "a.ivs"};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(g_spectroscopyRecentFiles[0][i], expected[i]) << i;
+  EXPECT_EQ(Listed(0), (Names{"c.ivs", "d.ivs", "b.ivs", "a.ivs"}));
   EXPECT_EQ(g_deferredAction.action, 14) << "the viewer menus are rebuilt";
-  // The list is c, d, b, a at this point, so a fifth name pushes out "a.ivs" and leaves "b.ivs"
-  // last.
-  AddSpectroscopyRecentFile(0, "e.ivs");
-  EXPECT_STREQ(g_spectroscopyRecentFiles[0][3], "b.ivs") << "four entries are kept";
+  EXPECT_EQ(g_deferredAction.state, 1) << "at the next timer tick";
+}
+
+TEST_F(SpectroscopyRecentFiles, FifthNamePushesOutTheOldest)
+{
+  // Adding "c.ivs" again makes the list c, d, b, a, so a fifth name pushes out "a.ivs" and leaves
+  // "b.ivs" last.
+  for (const char* path : {"a.ivs", "b.ivs", "c.ivs", "d.ivs", "c.ivs", "e.ivs"}) AddSpectroscopyRecentFile(0, path);
+  EXPECT_EQ(Listed(0), (Names{"e.ivs", "c.ivs", "d.ivs", "b.ivs"})) << "four entries are kept";
+}
+
+TEST_F(SpectroscopyRecentFiles, EachKindHasItsOwnList)
+{
+  AddSpectroscopyRecentFile(0, "a.ivs");
+  AddSpectroscopyRecentFile(0, "b.ivs");
+  AddSpectroscopyRecentFile(1, "b.ivs");
   AddSpectroscopyRecentFile(2, "x.ivs");
-  EXPECT_STREQ(g_spectroscopyRecentFiles[1][0], "") << "no other kind";
-  // The lists and the deferred action are globals that outlive the test, so both are emptied
-  // again.
-  std::memset(g_spectroscopyRecentFiles, 0, sizeof g_spectroscopyRecentFiles);
-  g_deferredAction = DeferredAction{};
+  EXPECT_EQ(Listed(0), (Names{"b.ivs", "a.ivs", "", ""})) << "no other kind";
+  EXPECT_EQ(Listed(1), (Names{"b.ivs", "", "", ""})) << "no other kind";
 }
 
 // Data-file lines: CR LF reads as LF, a line of up to 508 characters fits, a longer one is refused
 // (the reader stops there), and a last line without its line feed still gives its text.
-TEST(SpectroscopyFileLines, LinesFitUpTo508CharactersWhateverTheirEnds)
-{
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const std::string path = folder.path().toStdString() + "/lines.txt";
-  auto firstLines = [&](const std::string& content, int count) {
+class SpectroscopyFileLines : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+  // What the first `count` reads of a file holding `content` give.
+  std::vector<std::pair<TextLineStatus, std::string>> FirstLines(const std::string& content, int count)
+  {
+    const std::string path = folder.path().toStdString() + "/lines.txt";
     {
       // Binary mode keeps CR LF as written on every platform, and the inner block closes the
       // stream so that the content is on disk before the reader opens it.
@@ -103,11 +139,17 @@
       read.emplace_back(status, status == TextLineStatus::TooLong ? std::string() : line);
     }
     return read;
-  };
+  }
+
+  QTemporaryDir folder;
+};
+
+TEST_F(SpectroscopyFileLines, LinesFitUpTo508CharactersWhateverTheirEnds)
+{
   const std::string fits(508, 'a');
   // The 508 characters are followed by CR LF, which shows that the line end does not count towards
   // the limit.
-  const auto read = firstLines("key 1\r\nkey 2\n" + fits + "\r\nlast", 4);
+  const auto read = FirstLines("key 1\r\nkey 2\n" + fits + "\r\nlast", 4);
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[0], std::make_pair(TextLineStatus::Line, std::string("key 1")));
   EXPECT_EQ(read[1], std::make_pair(TextLineStatus::Line, std::string("key 2")));
@@ -115,7 +157,17 @@
   EXPECT_EQ(read[3], std::make_pair(TextLineStatus::End, std::string("last")));
   // 509 is the first length over the limit; 600 is well past it.
   for (size_t length : {509u, 600u})
-    EXPECT_EQ(firstLines(std::string(length, 'b') + "\nkey 3\n", 1)[0].first, TextLineStatus::TooLong) << length;
+    EXPECT_EQ(FirstLines(std::string(length, 'b') + "\nkey 3\n", 1)[0].first, TextLineStatus::TooLong) << length;
+}
+
+// Both empty texts follow a read that left text in the same string, so a reader that does not
+// clear it shows here.
+TEST_F(SpectroscopyFileLines, EmptyLineIsALineAndTheLastLineFeedIsFollowedByTheEnd)
+{
+  const std::vector<std::pair<TextLineStatus, std::string>> expected = {
+      {TextLineStatus::Line, "key 1"}, {TextLineStatus::Line, ""},
+      {TextLineStatus::Line, "key 2"}, {TextLineStatus::End, ""}};
+  EXPECT_EQ(FirstLines("key 1\n\r\nkey 2\n", 4), expected);
 }
 
 }  // namespace
